The tests for earlier versions of a school file exercise keeping a version only as a side effect of a whole save, so a fault in that step is hard to pin down, and several of its promises go unchecked. I would like it tested on its own. A kept version should match the school file's bytes and modification time. A state that returns after another should be kept again. Expiry should follow the moment passed in, and a missing school file should leave nothing to keep. The pruning cases should also cover two versions on either side of midnight.

The versions module promises several things about `keep`. It copies the school file whole, stamps the version with the time the school file was last written, skips a copy whose bytes equal the newest version, lets expired versions go at the moment it is handed, and returns true when there is nothing to keep. The slot list in `TestSchoolFileVersions` has cases for pruning, for twenty-five saves, for equal bytes and for separate school files, but none that is about `keep` itself.

The comment above the twenty-five-save case shows how that step is reached today: each save keeps the state it replaces. That is a good end-to-end check, but it mixes packing, replacing and keeping. If it fails, the reader has to work out which of the three broke. It also cannot choose the moment that expiry is measured from, because `SaveSchoolFile` takes no such argument.

Calling `keep` directly solves both problems, because it takes the school file's path and a moment. The file already has what I need for fixed times: `now` is noon on 15 June 2026, and `at` gives a time some days and minutes away from it. With those, the outcome of a case does not depend on the day the tests run.

The first obstacle is `stateIn`. It opens its argument with `OpenSchoolFile`, reads the working database and then looks for a matching `state`. For a direct test I want to write plain `state` bytes where the school file lies, without packing an archive. Those bytes are not a readable archive, so `stateIn` gives -1 for a file that holds `state(5)` as it stands.

So I split the lookup off into `stateOf`, which takes bytes and returns their number. `stateIn` keeps its open step, its -1 on failure and the same search over the numbers 0 to 999, and now hands the working database's bytes to `stateOf`. For the bytes of `state(5)`, `stateOf` returns 5, while callers of `stateIn` get the results they get today.

I considered building real school files for the new cases instead. That would mean saving while no versions folder is set, then setting one and calling `keep`, which brings the whole packing step back into tests that are meant to do without it. `keep` is described as copying a file, so its content should not matter to it. I take it that it does not validate the archive, since nothing in its description says so.

Two small helpers carry the new cases. `keepState` writes a state to the school file, sets its modification time through `setModified` and returns what `keep` returns. Its last parameter is the moment and defaults to `now`, so only the case about expiry has to name one. `statesKept` turns the list of versions into state numbers, newest first, which makes the expectations short lists.

The first case keeps state 5 with a time three days before `now`. It expects one version whose bytes are exactly `state(5)` and whose time equals `at(-3, 0)` in milliseconds. It also checks that the school file still has its bytes and its time afterwards, because a step that runs before a save must not disturb the file it copies. Comparing raw bytes is stricter here than unpacking, which would not notice a difference in the container around the database.

The expiry case starts with state 0 on day sixty before `now` and then keeps states 1 to 20, one minute apart, on the day of `now`. At that moment all twenty-one must remain: twenty as the latest, and state 0 as the daily version of a day that is still within the limit. The expected list is 20 down to 1, followed by 0.

Then state 21 is written and kept one day later, with that later moment passed in. State 0 is now sixty-one days old and must go. State 1 falls out of the latest twenty, and its day is already represented there by states 2 to 20, so it goes too. What remains is 21 down to 2. An implementation that read the system clock instead of its argument could not be relied on to give both lists. I also count the entries in the versions folder, so that expired versions have to disappear from disk and no partial copy may stay behind.

A missing school file needs its own case, since the first save to a new path meets exactly that situation. `keep` should return true and the list should be empty. I extend it with a school file that was kept once and then deleted: `keep` should again return true, and state 6 must still be among the versions, because that is when a user needs them most. This relies on the versions folder being named after a stable id of the path, which should not change when the file disappears.

For bytes that come back, I keep state 1, then 2, then 1 again, a minute apart. The rule compares with the newest version only, so the third call must add a version and the list reads 1, 2, 1. If the comparison went against every version, the result would be 2, 1, and the history would no longer show that the school went back. A fourth call with state 1 and a later time must leave the list at three, which shows that a new modification time alone does not make a new version. I do not check which time the newest version then carries, because the description of `keep` does not settle it.

The pruning table lacks a row where two versions are close in time but belong to different days. I add twenty versions from the day of `now`, one at midnight at the start of the previous day, one a minute before that, and one at noon two days before `now`. The midnight one is the last of its day, and so is the one at 23:59, so both stay. The noon one, row 22, is the only one to expire. A rule that grouped versions by 24-hour spans counted back from `now` would get this wrong, because 23:59 and the noon before it fall into different spans.

The dates in that row are local, like the others built from `now`, and a daylight-saving change in the middle of June is unlikely enough not to need special handling. The existing rows and cases keep their expectations, and the new cases use the same temporary folder and `VersionsRoot` fixtures, so no versions folder stays set once a case ends.

@@ -27,12 +27,9 @@
     return "state " + QByteArray::number(number) + '|' + sampleBytes(40'000, quint32(number));
 }
 
-// The state a version or school file holds, or -1 when it cannot be read.
-int stateIn(const QString& schoolFile)
-{
-    if (!OpenSchoolFile(schoolFile, acceptAnyDatabase))
-        return -1;
-    const QByteArray bytes = readBytes(workingDatabasePath());
+// Which state the bytes are, or -1 when they are none.
+int stateOf(const QByteArray& bytes)
+{
     for (int number = 0; number < 1000; ++number) {
         if (bytes == state(number))
             return number;
@@ -40,6 +37,14 @@
     return -1;
 }
 
+// The state a version or school file holds, or -1 when it cannot be read.
+int stateIn(const QString& schoolFile)
+{
+    if (!OpenSchoolFile(schoolFile, acceptAnyDatabase))
+        return -1;
+    return stateOf(readBytes(workingDatabasePath()));
+}
+
 void setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
@@ -54,6 +59,25 @@
     return now.addDays(days).addSecs(60 * minutes);
 }
 
+// Writes a state as the school file's own bytes, last modified at time, and keeps it with no
+// save around it.
+bool keepState(const QString& schoolFile, int number, const QDateTime& time, const QDateTime& moment = now)
+{
+    if (!writeBytes(schoolFile, state(number)))
+        return false;
+    setModified(schoolFile, time);
+    return SchoolFileVersions::keep(schoolFile, moment);
+}
+
+// The states that keepState left among the versions, newest first.
+QList<int> statesKept(const QString& schoolFile)
+{
+    QList<int> states;
+    for (const Version& version : SchoolFileVersions::list(schoolFile))
+        states << stateOf(readBytes(version.path));
+    return states;
+}
+
 } // namespace
 
 class TestSchoolFileVersions : public QObject
@@ -63,8 +87,12 @@
 private Q_SLOTS:
     void pruning_data();
     void pruning();
+    void aVersionIsTheSchoolFileByteForByte();
+    void keepingLetsTheExpiredGoAtTheMomentGiven();
+    void aMissingSchoolFileLeavesNothingToKeep();
     void twentyFiveSavesLeaveTwentyAndTheDailyOnes();
     void sameBytesAreKeptOnce();
+    void bytesThatComeBackAreKeptAgain();
     void versionsAreKeptPerSchoolFile();
 };
 
@@ -98,6 +126,11 @@
     QList<QDateTime> represented = today.mid(0, 20);
     represented << at(0, -30) << at(-1, 0);
     QTest::newRow("a day among the last twenty takes no daily one") << represented << QList<int> {20};
+
+    // 00:00 of one day, 23:59 of the day before it, and noon of that earlier day.
+    QList<QDateTime> midnight = today.mid(0, 20);
+    midnight << at(-1, -720) << at(-2, 719) << at(-2, 0);
+    QTest::newRow("a minute apart across midnight: both days stay") << midnight << QList<int> {22};
 }
 
 void TestSchoolFileVersions::pruning()
@@ -114,6 +147,60 @@
     QCOMPARE(expiredFound, expiredRows);
 }
 
+void TestSchoolFileVersions::aVersionIsTheSchoolFileByteForByte()
+{
+    const WorkFolderFixture folder;
+    const VersionsRoot root(folder.path(QStringLiteral("versions")));
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    const qint64 written = at(-3, 0).toMSecsSinceEpoch();
+    QVERIFY(keepState(schoolFile, 5, at(-3, 0)));
+
+    const std::vector<Version> versions = SchoolFileVersions::list(schoolFile);
+    QCOMPARE(versions.size(), 1u);
+    QCOMPARE(readBytes(versions.front().path), state(5));
+    QCOMPARE(versions.front().time.toMSecsSinceEpoch(), written);
+    // The school file itself stays as it was.
+    QCOMPARE(readBytes(schoolFile), state(5));
+    QCOMPARE(QFileInfo(schoolFile).lastModified().toMSecsSinceEpoch(), written);
+}
+
+// The age of a version counts from the moment handed over, not from the clock.
+void TestSchoolFileVersions::keepingLetsTheExpiredGoAtTheMomentGiven()
+{
+    const WorkFolderFixture folder;
+    const VersionsRoot root(folder.path(QStringLiteral("versions")));
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    QVERIFY(keepState(schoolFile, 0, at(-60, 0)));
+    QList<int> expected {0};
+    for (int number = 1; number <= 20; ++number) {
+        QVERIFY(keepState(schoolFile, number, at(0, number - 30)));
+        expected.prepend(number);
+    }
+    QCOMPARE(statesKept(schoolFile), expected);
+
+    // A day later 0 is too old, and the day of 1 has later versions among the last twenty.
+    QVERIFY(keepState(schoolFile, 21, at(1, 0), at(1, 0)));
+    expected.prepend(21);
+    expected = expected.mid(0, 20);
+    QCOMPARE(statesKept(schoolFile), expected);
+    QCOMPARE(folderEntries(SchoolFileVersions::folderFor(schoolFile)).size(), expected.size());
+}
+
+void TestSchoolFileVersions::aMissingSchoolFileLeavesNothingToKeep()
+{
+    const WorkFolderFixture folder;
+    const VersionsRoot root(folder.path(QStringLiteral("versions")));
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    QVERIFY(SchoolFileVersions::keep(schoolFile, now));
+    QVERIFY(SchoolFileVersions::list(schoolFile).empty());
+
+    // The versions of a school file outlive it.
+    QVERIFY(keepState(schoolFile, 6, at(0, 0)));
+    QVERIFY(QFile::remove(schoolFile));
+    QVERIFY(SchoolFileVersions::keep(schoolFile, now));
+    QCOMPARE(statesKept(schoolFile), QList<int> {6});
+}
+
 // Each save keeps the state it replaces, written at the time set on the school file; the old
 // days keep their last state for sixty days.
 void TestSchoolFileVersions::twentyFiveSavesLeaveTwentyAndTheDailyOnes()
@@ -166,6 +253,21 @@
     for (const Version& version : SchoolFileVersions::list(schoolFile))
         kept << stateIn(version.path);
     QCOMPARE(kept, (QList<int> {2, 1}));
+}
+
+// Only the newest version is compared: a state that returns after another is a version anew.
+void TestSchoolFileVersions::bytesThatComeBackAreKeptAgain()
+{
+    const WorkFolderFixture folder;
+    const VersionsRoot root(folder.path(QStringLiteral("versions")));
+    const QString schoolFile = folder.path(QStringLiteral("school.dprc"));
+    QVERIFY(keepState(schoolFile, 1, at(0, -4)));
+    QVERIFY(keepState(schoolFile, 2, at(0, -3)));
+    QVERIFY(keepState(schoolFile, 1, at(0, -2)));
+    QCOMPARE(statesKept(schoolFile), (QList<int> {1, 2, 1}));
+    // A later time alone makes no new version.
+    QVERIFY(keepState(schoolFile, 1, at(0, -1)));
+    QCOMPARE(statesKept(schoolFile), (QList<int> {1, 2, 1}));
 }
 
 void TestSchoolFileVersions::versionsAreKeptPerSchoolFile()
